The quality tests measure suggestions against known truth, but they hardly check what the suggestion headers promise of any result. A list out of order, a peak outside the pattern, a point inside a stretch reported as bare, or companions counted without a stated radiation could pass unnoticed. Please have the tests hold results to those promises, on all the known recipes as well as the patterns already used. A pattern too short to judge should be covered, the region peaks should agree with the suggested ones, and the dense-pattern test should also consider the gap after the last background point.

The tests here ask one kind of question: how close a result comes to the truth that the generator knows. That is the right main question, but it leaves a second one mostly unasked, namely whether the result is well formed. `Suggestions` promises ascending lists, at most `kMaxSuggested` entries, bare stretches without a point, and a `tooShort` flag tied to `kFewestPoints`. The first generated-pattern test goes straight from `suggest` to counting moderate peaks, and the goals test goes straight from the score to `shortfalls`.

Distance to truth does not reveal these faults. A nearest-peak search gives the same answer for a shuffled list as for a sorted one, so a lost sort is invisible to it. A caller that walks the list in order, as the dense-pattern loop here does with `previous`, depends on that order.

The dense-pattern loop shows the problem concretely. It looks for a stretch whose `first` equals the previous point, and only when the gap is wider than 5 degrees. Suppose the points stand at 40, 43 and 47 and the result names a bare stretch from 40 to 47. The gaps are 3 and 4 degrees, so the present loop expects nothing and passes, although the point at 43 lies inside a stretch that is said to have none. With the new check, 40 < 43 and 43 < 47 both hold, so the stretch is reported.

The same loop has an omission at the upper end. It measures from the first angle of the pattern to each point in turn and then stops, so the gap from the last point to the end is never looked at. With the last point at 84 and the pattern ending at 90, the 6-degree gap is ignored today. With the new lines it goes through the same test as the others, and a stretch starting at 84 has to be named.

That second example is partly covered by another check. `shortfalls` already wants points within 5 percent of each end, which is 5 degrees or less on any pattern up to 100 degrees long. On the dense recipe the extra call therefore probably confirms rather than discovers. I still want it, because the comment in that test speaks of every stretch longer than 5 degrees, and the loop should mean the same thing without relying on a goal kept elsewhere.

I put the promises into one function, `expectWellFormed`, which takes the store and the result. The alternative is to repeat a few expectations in each test, but then the tests would drift apart and each new recipe would get whichever subset someone remembered. Extending `shortfalls` is the other candidate. That function is about goals against truth and needs a `SyntheticPattern`, whereas the crowded pattern is built by hand in a bare `PatternStore` and has no such truth attached.

The function only expects what the headers state. Order is checked with `std::is_sorted`, so two entries at the same angle pass; the headers say ascending, and I do not want to read a stricter rule into the word. The range check compares with the first and last stored angles instead of `tthmin` and `tthmax`. The stored angles are floats, so a point on the last sample could differ from a double `tthmax` by rounding alone.

The bare-stretch check uses strict comparisons on both sides for a related reason. The dense-pattern test already relies on a stretch starting exactly at a background point, so a point on the boundary is legitimate and must not count as lying inside. I do not require the far end to coincide with the next point, since the header only says that the stretch got no point.

The limits are linked as well as bounded. `peaksLeftOut` counts the weakest peaks beyond `kMaxSuggested`, so a positive count makes sense only when the list is full. A result with 150 peaks and 3 left out satisfies a plain upper bound, but it contradicts that description, and the new function rejects it.

Radiation gives two more promises. `keepKalpha1Lines` changes nothing without a Kα2 line, so a pattern that states no radiation must report zero companions left out. In the other direction, `tubePairs` is meant for patterns without a stated radiation, so a stated one must leave it empty. When pairs are reported, there have to be at least `kFewestPairs` of them, in ascending order. I include `companion_filter.h` directly because the constant comes from there.

These radiation and spike checks would have little to work on if they ran only on the recipes of the goals test. `knownRecipes` also supplies doublets with and without stated radiation, spikes, shoulders, weak broad peaks and pure noise. One pass over it with seed 1 exercises those branches. I deliberately expect only the promises there and not the scorecard goals, because nothing in these tests says that each of those recipes meets the goals, and a noise-only pattern has no peaks to find.

The short pattern needs its own case, since every generated pattern is far longer than ten points. I use `kFewestPoints - 2` as `ilast`, which makes nine points, with a bump of 1000 counts over a level of 100 in the middle. The bump matters: a flat pattern would probably give no peaks anyway, and the test would then say nothing about the length rule. Both `suggest` and `peaksForRegions` must return nothing, and `tooShort` must be set. I leave the result for exactly ten points alone apart from the flag rule, because the headers do not say what such a pattern should yield.

`peaksForRegions` is described as returning the peaks that `suggest` finds at the default significance. The width test uses only the former and compares it with the truth within wide factors, from 0.6 to 2.2. The two functions could therefore disagree noticeably and still pass. Comparing count, position and width entry by entry on the mixed-width pattern pins the agreement down, and the count is an `ASSERT_EQ` so that the loop cannot run past the shorter list.

None of the existing expectations is loosened. The crowded-pattern test keeps its own limits even where the shared function repeats them, because it additionally demands that the peak list is exactly full. The remaining cost is run time, one more generated pattern per known recipe, which is probably modest beside the seeds that the goals test already runs. Failure messages carry the angle where there is one, and the recipe name comes from `SCOPED_TRACE`, so a broken promise can be traced to its pattern.

@@ -1,12 +1,16 @@
-// The suggestions against patterns of known truth.
+// The suggestions against patterns of known truth, and the promises every result keeps
+// whatever the pattern: order, limits and places.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "suggest/companion_filter.h"
 #include "suggest/suggestion_score.h"
 #include "suggest/suggestions.h"
 #include "suggest/synthetic_pattern.h"
@@ -17,6 +21,62 @@
     double best = 1e9;
     for (const FoundPeak& peak : peaks) best = std::min(best, std::fabs(peak.tth - tth));
     return best;
+}
+
+template <typename Place>
+bool ascending(const std::vector<Place>& places) {
+    return std::is_sorted(places.begin(), places.end(),
+                          [](const Place& a, const Place& b) { return a.tth < b.tth; });
+}
+
+// What the headers promise of every result for a pattern of at least one point, however
+// well or badly it meets the truth.
+void expectWellFormed(const PatternStore& store, const Suggestions& found) {
+    EXPECT_EQ(found.tooShort, store.ilast + 1 < kFewestPoints);
+
+    // The stored angles, not tthmin and tthmax: those differ from them by float rounding.
+    const double lowest = store.tth[0];
+    const double highest = store.tth[store.ilast];
+    const auto inPattern = [&](double tth) { return tth >= lowest && tth <= highest; };
+    const auto limit = static_cast<std::size_t>(kMaxSuggested);
+
+    EXPECT_TRUE(ascending(found.peaks));
+    EXPECT_LE(found.peaks.size(), limit);
+    for (const FoundPeak& peak : found.peaks)
+        EXPECT_TRUE(inPattern(peak.tth)) << "peak at " << peak.tth;
+    EXPECT_GE(found.peaksLeftOut, 0);
+    if (found.peaksLeftOut > 0) {
+        EXPECT_EQ(found.peaks.size(), limit);  // left out only for want of room
+    }
+
+    EXPECT_TRUE(ascending(found.background));
+    EXPECT_LE(found.background.size(), limit);
+    for (const SuggestedPoint& point : found.background)
+        EXPECT_TRUE(inPattern(point.tth)) << "point at " << point.tth;
+
+    for (const auto& stretch : found.bareStretches) {
+        EXPECT_LT(stretch.first, stretch.second);
+        for (const SuggestedPoint& point : found.background)
+            EXPECT_FALSE(stretch.first < point.tth && point.tth < stretch.second)
+                << "point at " << point.tth << " in the bare stretch from " << stretch.first;
+    }
+    for (const auto& spike : found.spikes) {
+        EXPECT_LE(spike.first, spike.second);
+        EXPECT_TRUE(inPattern(spike.first) && inPattern(spike.second))
+            << "spike at " << spike.first;
+    }
+
+    // Companions are left out by a stated radiation, pairs reported only without one.
+    if (store.radiation) {
+        EXPECT_FALSE(found.tubePairs.has_value());
+    } else {
+        EXPECT_EQ(found.companionsLeftOut, 0);
+    }
+    if (found.tubePairs) {
+        const std::vector<double>& lines = found.tubePairs->kalpha1;
+        EXPECT_GE(lines.size(), static_cast<std::size_t>(kFewestPairs));
+        EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+    }
 }
 
 TEST(SuggestQuality, FindsThePeaksAndFollowsTheBackgroundOfGeneratedPatterns) {
@@ -24,6 +84,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         const SyntheticPattern pattern = syntheticPattern(seed);
         const Suggestions found = suggest(*pattern.store, SuggestSettings{});
+
+        expectWellFormed(*pattern.store, found);
 
         int moderate = 0, moderateFound = 0;
         for (const TruePeak& peak : pattern.peaks) {
@@ -84,6 +146,7 @@
             const SyntheticPattern pattern = generatePattern(c.recipe, seed);
             const Suggestions found = suggest(*pattern.store, SuggestSettings{});
             const SuggestionScore score = scoreSuggestions(pattern, found);
+            expectWellFormed(*pattern.store, found);
             EXPECT_EQ(shortfalls(score, c.maxGap), "");
             EXPECT_GE(score.points, c.fewestPoints);
         }
@@ -99,24 +162,35 @@
     const SyntheticPattern pattern = generatePattern(recipe, 1);
     const Suggestions found = suggest(*pattern.store, SuggestSettings{});
     const SuggestionScore score = scoreSuggestions(pattern, found);
+    expectWellFormed(*pattern.store, found);
     EXPECT_EQ(shortfalls(score, 0.0), "");
     EXPECT_GT(score.widestGap, 5.0);
+    const auto expectNamedIfLong = [&](double from, double to) {
+        if (to - from <= 5.0) return;
+        const bool named =
+            std::any_of(found.bareStretches.begin(), found.bareStretches.end(),
+                        [&](const auto& stretch) { return stretch.first == from; });
+        EXPECT_TRUE(named) << "from " << from << " to " << to;
+    };
     double previous = pattern.store->tth[0];
     for (const SuggestedPoint& point : found.background) {
-        const bool named =
-            std::any_of(found.bareStretches.begin(), found.bareStretches.end(),
-                        [&](const auto& stretch) { return stretch.first == previous; });
-        if (point.tth - previous > 5.0) {
-            EXPECT_TRUE(named) << "from " << previous;
-        }
+        expectNamedIfLong(previous, point.tth);
         previous = point.tth;
     }
+    expectNamedIfLong(previous, pattern.store->tth[pattern.store->ilast]);
 }
 
 // The peak widths the regions of xrdfit --cdt are sized by: each found peak's own.
 TEST(SuggestQuality, EachPeakCarriesItsOwnWidth) {
     const SyntheticPattern pattern = generatePattern(mixedWidthsRecipe(), 1);
     const std::vector<FoundPeak> found = peaksForRegions(*pattern.store);
+    // They are the suggested peaks, one for one.
+    const Suggestions suggested = suggest(*pattern.store, SuggestSettings{});
+    ASSERT_EQ(found.size(), suggested.peaks.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].tth, suggested.peaks[i].tth);
+        EXPECT_DOUBLE_EQ(found[i].fwhm, suggested.peaks[i].fwhm);
+    }
     for (const TruePeak& truth : pattern.peaks) {
         if (truth.sigmas < 15) continue;
         const auto nearest = std::min_element(
@@ -129,6 +203,38 @@
         EXPECT_GT(nearest->fwhm, 0.6 * truth.fwhm) << "peak at " << truth.position;
         EXPECT_LT(nearest->fwhm, 2.2 * truth.fwhm) << "peak at " << truth.position;
     }
+}
+
+// Doublets, spikes, shoulders, weak broad peaks and mere noise too: whether or not a pattern
+// is one where every goal holds, its suggestions are in order and within their limits.
+TEST(SuggestQuality, KeepsItsPromisesOnEveryKnownRecipe) {
+    for (const PatternRecipe& recipe : knownRecipes()) {
+        SCOPED_TRACE(recipe.name);
+        const SyntheticPattern pattern = generatePattern(recipe, 1);
+        expectWellFormed(*pattern.store, suggest(*pattern.store, SuggestSettings{}));
+    }
+}
+
+// One point fewer than the fewest, with a bump ten times the level around it in the middle:
+// the length alone decides that nothing is suggested.
+TEST(SuggestQuality, SuggestsNothingForAPatternTooShortToJudge) {
+    PatternStore store;
+    store.ilast = kFewestPoints - 2;
+    store.tthmin = 20.0;
+    store.tthstep = 0.02;
+    store.tthmax = store.tthmin + store.ilast * store.tthstep;
+    for (int i = 0; i <= store.ilast; ++i) {
+        const double d = (i - store.ilast / 2) / 2.0;
+        store.tth[i] = static_cast<float>(store.tthmin + i * store.tthstep);
+        store.cts[i] = static_cast<float>(std::round(100.0 + 900.0 * std::exp(-d * d)));
+        store.sig[i] = std::sqrt(store.cts[i]);
+    }
+    const Suggestions found = suggest(store, SuggestSettings{});
+    expectWellFormed(store, found);
+    EXPECT_TRUE(found.tooShort);
+    EXPECT_TRUE(found.peaks.empty());
+    EXPECT_TRUE(found.background.empty());
+    EXPECT_TRUE(peaksForRegions(store).empty());
 }
 
 // A large cell's pattern: 473 narrow peaks 0.2 degrees apart over 19001 points. Points
@@ -151,6 +257,7 @@
         store.sig[i] = std::sqrt(std::max(store.cts[i], 1.0f));
     }
     const Suggestions found = suggest(store, SuggestSettings{});
+    expectWellFormed(store, found);
     EXPECT_EQ(found.peaks.size(), static_cast<std::size_t>(kMaxSuggested));
     EXPECT_GT(found.peaksLeftOut, 200);
     EXPECT_LE(found.background.size(), static_cast<std::size_t>(kMaxSuggested));
